The checks for a failed settings save and for a login over a refused conductor address read the command's answer without knowing that one arrived. If the command never answers, the test has undefined behaviour instead of a readable failure. Make both report a missing answer as a normal test failure. The refusal test should also confirm that refused commands leave the user signed out, including after the transport refusal.

Both checks keep the result of `call` in `out` and go straight to `ASSERT_FALSE(*out.answer)`. The `answer` member of `CallOutcome` is an optional, and it is empty when the dispatcher does not know the command or when no answer comes within the wait. Dereferencing it in that state is undefined behaviour. It hits exactly when the test is most needed: a handler that loses its reply on an error path could crash the test binary or print garbage, and nothing would say that the answer is missing.

The refusal test has a second weakness. Its last look at the credential store comes before the login over the plain http address, so nothing checks what that third refusal leaves behind. The look also covers the store alone. The token is held in memory as well, and `auth_state` is what reports that copy. A login that wrongly set the in-memory token on a 401 could therefore pass as long as the store stayed empty.

For the missing answer I could put an `ASSERT_TRUE` on the optional before each dereference, but `ok_text` already solves this and the 401 and 409 checks next to it use it. It turns an empty answer into `<no answer>`, a success into `ok ` plus the JSON, and an error into `err ` plus the text. Comparing the start of that string needs no dereference in the test, and the same string serves as the failure message. The expected prefixes become `err failed to save state: ` and `err transport: `, so they still demand an error with the same opening words. An answer of `ok null` to the failed save is caught today by `ASSERT_FALSE`. With the new check it fails the prefix comparison and is printed as `ok null`. With no answer at all, today's line dereferences an empty optional, while the new one fails and prints `<no answer>`.

For the signed-out state I compare the whole `auth_state` text, once after the 401 and 409 and once after the transport refusal. The expected address differs between the two. The first comparison runs while the environment override still points at the stub, so it expects `stub->base_url()`. The second runs while `plain_http` is alive, so it expects the refused address itself: `auth_state` reports the resolved address and does not apply the transport rule to it. The store check is repeated after the third refusal too, because memory and store are separate places.

I also pin the stub's request count at 2 after the transport refusal. The login and the signup before it account for one request each, so a third would mean that the refused login went to the stub despite the override. I leave the state after the failed save alone, because whether the new address stays in memory is a separate question that this test does not need to settle. Only test expectations change, and the commands themselves should already satisfy them.

@@ -105,10 +105,10 @@
   // The settings folder's place is taken by a file: the save fails, with the failed step named.
   std::filesystem::remove_all(config);
   viewer_app::testing::write_file(config, "not a folder");
-  auto out = call("set_conductor_url", R"({"url":"https://d.example.com"})");
-  // The command answers with an error rather than "ok".
-  ASSERT_FALSE(*out.answer);
-  EXPECT_TRUE(out.answer->error().starts_with("failed to save state: ")) << out.answer->error();
+  auto out = ok_text(call("set_conductor_url", R"({"url":"https://d.example.com"})"));
+  // The command answers with an error rather than "ok". A command that never answers fails here
+  // too, as "<no answer>".
+  EXPECT_TRUE(out.starts_with("err failed to save state: ")) << out;
 }
 
 // The email and password go to /auth/signup exactly as typed. The answer is the conductor's record
@@ -152,11 +152,19 @@
   stub->push_response(ScriptedResponse::json(409, R"({"error":"email taken"})"));
   EXPECT_EQ(ok_text(call("signup", R"({"email":"a","password":"b"})")), "err 409 Conflict: email taken");
   EXPECT_FALSE(stored_token().has_value());
-  // A conductor address the transport rule refuses.
+  // Memory is looked at as well as the store: either one alone could hold a token.
+  EXPECT_EQ(auth_state(),
+            R"(ok {"logged_in":false,"email":null,"conductor_url":")" + stub->base_url() + R"(","token":null})");
+  // A conductor address the transport rule refuses. The stub has seen only the two requests above,
+  // and the user is still signed out.
   ScopedEnv plain_http("PV_CONDUCTOR_URL", "http://conductor.example.com");
-  auto out = call("login", R"({"email":"a","password":"b"})");
-  ASSERT_FALSE(*out.answer);
-  EXPECT_TRUE(out.answer->error().starts_with("transport: ")) << out.answer->error();
+  auto out = ok_text(call("login", R"({"email":"a","password":"b"})"));
+  EXPECT_TRUE(out.starts_with("err transport: ")) << out;
+  EXPECT_EQ(stub->requests().size(), 2u);
+  EXPECT_FALSE(stored_token().has_value());
+  // auth_state shows the address in force, refused or not.
+  EXPECT_EQ(auth_state(),
+            R"(ok {"logged_in":false,"email":null,"conductor_url":"http://conductor.example.com","token":null})");
 }
 
 // The adapter is checked without the dispatcher. It reads the conductor address, holds the token
